The keyboard drawing test compares the grid lines and the held cell's outline side by side, in eight near-identical checks. The held cell's corners are typed in as pixel numbers, although keyCentre already encodes the same layout. Please state the cell geometry once and compare each drawn rectangle as a whole, with the same expected positions and tolerances, so that the expectations are easier to read and maintain.

The test geometry is written out more than once. keyCentre knows that cells are 70 px squares starting at keyboardAt, but it only returns a centre. The outline check therefore repeats the arithmetic by hand as 220, 570, 290 and 640, and the grid check types 10, 430, 710 and 710. If keyboardAt moved, the touches would follow it, but these literals would not. Both places also spell out four EXPECT_NEAR calls for what is really one comparison of two rectangles.

The missing piece is a function that returns a cell's rectangle. I add cellRect(column, row) next to keyCentre and let keyCentre return its centre through ImRect's GetCenter. For cell (1, 1), the present expression gives 10 + 70 + 35 = 115 and 430 + 70 + 35 = 535. The new rectangle runs from (80, 500) to (150, 570), and its centre is again (115, 535). These values are exactly representable as floats, so the touches built from keyCentre land where they do today.

For the comparisons, the headless GUI support already declares expectRect, which checks every corner within a tolerance, and outlineBounds, which gives the bounds of an AddRect outline stroked along min + 0.5 and max - 0.49. The outline check does that same arithmetic by hand, with 1.75 as half the line width. For cell (3, 2), cellRect gives (220, 570) to (290, 640). With a thickness of 3.5, outlineBounds should then give a minimum of (218.75, 568.75) and a maximum of (291.26, 641.26), which are the numbers expected now. I keep 3.5f as a literal instead of using the widget toolkit's outlineHighlight constant. With the constant, the expectation would follow any change to its value, and the test would stop noticing a different line width set there.

outlineBounds does not suit the grid, because the grid is made of separate lines whose far edges sit at +0.5 and not at -0.49. I build that rectangle from the first cell's minimum and the last cell's maximum, and keep the 0.5 and 1.5 offsets visible. The expected bounds stay (9, 429) to (712, 712). The present comment says that the lines extend 0.5 + 1.5 px past the grid's corners, which is true only at the bottom right; at the top left they reach just 1 px outside. The comment has to be corrected along with the check.

No check may become looser: the tolerances stay 0.01 for the grid and 0.05 for the outline, and both held frames are still tested, so an outline that followed the finger to (6, 0) would still fail in frame 2. Only the failure text differs, since expectRect takes a name for the check; I put the frame number into that name for the outline so that a failure still tells which held frame went wrong. The existing tests already pin the behaviour down, so this needs no new case.

@@ -140,11 +140,17 @@
 	// The keyboard as the browser page places it: (10, 430) on a 720 x 720 screen.
 	const ImVec2 keyboardAt(10.0f, 430.0f);
 
-	// Cells are 70 px squares from keyboardAt. For example, (1, 1) has its centre at (10 + 70 +
-	// 35, 430 + 70 + 35) = (115, 535).
+	// Cells are 70 px squares from keyboardAt. For example, (1, 1) spans x 80..150 and y 500..570.
+	ImRect cellRect(int column, int row)
+	{
+		const ImVec2 corner(keyboardAt.x + 70.0f * static_cast<float>(column), keyboardAt.y + 70.0f * static_cast<float>(row));
+		return ImRect(corner, ImVec2(corner.x + 70.0f, corner.y + 70.0f));
+	}
+
+	// The middle of a cell: (115, 535) for (1, 1).
 	ImVec2 keyCentre(int column, int row)
 	{
-		return ImVec2(keyboardAt.x + 70.0f * static_cast<float>(column) + 35.0f, keyboardAt.y + 70.0f * static_cast<float>(row) + 35.0f);
+		return cellRect(column, row).GetCenter();
 	}
 
 	// A Touch is a pointer position and whether it is pressed.
@@ -400,26 +406,20 @@
 		EXPECT_TRUE(span.usesTexture(ImGui::GetTextureHandle(loaded.image())));
 		// 11 vertical and 5 horizontal lines.
 		EXPECT_EQ(span.shapeVertices(clr::udimmed), 16 * 4);
-		const ImRect grid = span.shapeBounds(clr::udimmed);
-		// The grid's outer lines extend 0.5 + 1.5 px past its corners at (10, 430) and (710, 710).
-		EXPECT_NEAR(grid.Min.x, 10.0f + 0.5f - 1.5f, 0.01f);
-		EXPECT_NEAR(grid.Min.y, 430.0f + 0.5f - 1.5f, 0.01f);
-		EXPECT_NEAR(grid.Max.x, 710.0f + 0.5f + 1.5f, 0.01f);
-		EXPECT_NEAR(grid.Max.y, 710.0f + 0.5f + 1.5f, 0.01f);
+		// The lines are 3 px wide and centred 0.5 px right of and below the cell borders, which
+		// run from (10, 430) to (710, 710).
+		const ImRect cells(cellRect(0, 0).Min, cellRect(keyColumns - 1, keyRows - 1).Max);
+		expectRect(span.shapeBounds(clr::udimmed), ImRect(cells.Min.x + 0.5f - 1.5f, cells.Min.y + 0.5f - 1.5f,
+			cells.Max.x + 0.5f + 1.5f, cells.Max.y + 0.5f + 1.5f), 0.01f, "grid");
 	}
 
 	// The cell where the touch began is outlined while held, wherever the finger goes.
 	EXPECT_EQ(spans[0].shapeVertices(clr::ubright), 0);
 	// Cell (3, 2) spans x 220..290 and y 570..640. It stays outlined in both held frames, even
 	// after the finger has moved to (6, 0).
+	const ImRect held = outlineBounds(cellRect(3, 2), 3.5f);
 	for (std::size_t frame : { 1u, 2u })
-	{
-		const ImRect outline = spans[frame].shapeBounds(clr::ubright);
-		EXPECT_NEAR(outline.Min.x, 220.0f + 0.5f - 1.75f, 0.05f) << frame;
-		EXPECT_NEAR(outline.Min.y, 570.0f + 0.5f - 1.75f, 0.05f) << frame;
-		EXPECT_NEAR(outline.Max.x, 290.0f - 0.49f + 1.75f, 0.05f) << frame;
-		EXPECT_NEAR(outline.Max.y, 640.0f - 0.49f + 1.75f, 0.05f) << frame;
-	}
+		expectRect(spans[frame].shapeBounds(clr::ubright), held, 0.05f, "held cell, frame " + std::to_string(frame));
 	// Once the touch is released, no outline is drawn.
 	EXPECT_EQ(spans[3].shapeVertices(clr::ubright), 0);
 }
